When a project is inserted while Data_new_14.mdb is in use and the method type is 4, its floors are marked as ring generation 3, which that database does not serve. They should be fitted to generation 2, so the stored choice matches the loaded catalogue.

When a project is inserted, fitInsertedProject computes the ring generation that the floors should carry and calls it wanted. The present expression recognises only kDb13 by name, which gives 1. For every other database it looks at gintMethodType alone, so method 4 gives 3 and anything else gives 2. That suits the newest database, where the loader takes the product line from gintMethodType. It does not suit Data_new_14.mdb, for which the loader does not consult the method. There, a method type of 4 says nothing about the rings in the catalogue, and they are generation 2.

The combination is probably reachable: gintMethodType is 4 at start-up, and an insertion can switch the database by name when a ring is missing. I still have to check whether the loader ever resets the method itself. Take kDb14 in use, method 4 and an inserted project of generation 2. Today wanted is 3, the values differ, and every slot of RingGeneration is filled with 3. With the database checked by name, wanted is 2, the values agree, and the floors keep their own generation, VelkorSelectMode and KataPinMode. An inserted project of generation 3 goes the other way: today it passes untouched, whereas afterwards it is filled with 2 and takes the edition and pin mode in force.

I could instead force gintMethodType to 3 when the insertion switches to kDb14. However, that changes program-wide state that other code reads, and it does not help when the combination already exists before the insertion. Deriving the generation from the database name first, and from the method only for the remaining databases, keeps the correction local. A small helper, generationInUse, states that rule more clearly than a nested conditional. It has to be called after a possible switch, as the present expression is, because gstrDBFileName may have just changed.

The results for kDb13 stay at 1, and the newest database still gives 3 for method 4 and 2 otherwise. A test should insert projects of generation 2 and generation 3 with kDb14 in use and method 4, and expect generation 2 on every floor in both cases. It should also pin the newest database with method 4, where generation 3 must remain.

@@ -68,6 +68,18 @@
     }
 }
 
+// The ring generation that floors carry under the database in use. The older
+// databases hold one generation each, whatever the method type says; only for
+// the others does the method decide.
+quint8 generationInUse()
+{
+    if (gstrDBFileName == kDb13)
+        return 1;
+    if (gstrDBFileName == kDb14)
+        return 2;
+    return gintMethodType == 4 ? 3 : 2;
+}
+
 // Insertion: a ring the catalogue lacks asks for another database, then the
 // inserted floors are fitted to the database in use. Gives whether the
 // database was switched.
@@ -84,7 +96,8 @@
         switched = true;
     }
 
-    const quint8 wanted = gstrDBFileName == kDb13 ? 1 : (gintMethodType == 4 ? 3 : 2);
+    // Asked only now: the switch above may have changed the database.
+    const quint8 wanted = generationInUse();
     if (generation != wanted) {
         FloorRecord &first = floors.front();
         first.RingGeneration.fill(wanted);
